The rules behind the true score calculations are each written out more than once. Which side of a cut-off counts as beyond is decided separately in the cut-off test and in the cut-off probability, in different forms, although both must mean the same thing. The two standard errors repeat the same input checks and scaling, and the distance of a bound from its centre is worked out in two functions. Please restructure this code so that each of these rules is stated in a single place. Results for callers must stay as they are, including refused inputs and a true score exactly on the cut-off.

The functions here return correct values today, so the need is structural. Three rules are each spelled out in more than one function: what beyond a cut-off means for a given direction, how a standard error is derived from the SD, and how far a bound lies from its centre. Someone who adjusts one of these rules has to find its other copies and adjust them in step, and the compiler does not help with that.

The cut-off direction is the most important of the three. TestAgainstCutoff asks twice whether the direction is CutoffDirection::Below, once to choose centre + reach or centre - reach, and once to choose bound < cutoff or bound > cutoff. ProbabilityBeyondCutoff asks again, but expresses the answer as a signed difference called towards, which it compares with zero when there is no spread. The two functions therefore write the same strict rule in two different forms. If one of them became inclusive, a report could print a test result and a probability that contradict each other.

I want one small type that holds the cut-off together with the tested direction, and I call it TestedSide. It answers three questions: which end of the spread faces the cut-off, how far a point lies beyond the cut-off, and whether the point is beyond it at all. The last answer is simply that the distance is greater than zero, so the signed distance and the yes-or-no result come from the same expression. Both public functions build a TestedSide from their own parameters, and neither looks at the direction itself any more.

I considered turning the direction into a factor of plus or minus one and multiplying through. That would remove the conditionals, but a centre exactly on the cut-off would then give a negative zero for one direction, and a reader would have to convince themselves that this is harmless. Two conditional expressions next to each other in one struct are easier to check, and they keep the subtractions in the order they have today. Free functions that take the cut-off and the direction each time would also work, but they would pass the same pair around at every call.

The test currently compares bound with cutoff directly, while the new form subtracts first and compares the difference with zero. I have to be sure this is equivalent. The bound is finite by then, because AsFiniteDouble has accepted it, and the difference of two distinct extended values does not round to zero under gradual underflow. An infinite cut-off yields an infinite difference with the right sign. The comparison therefore gives the same answer in all these cases, and equal values give zero, which is not beyond.

Take a centre of 36, a standard error of 3, a z of about 1.28155 and a cut-off of 40, tested below. The present lines compute a reach of about 3.8447 and a bound of about 39.8447, and find that this is less than 40, so beyond is true. The new lines compute the same bound in FacingBound, then a distance of about 0.1553, which is positive, so beyond is still true. With a centre of 65, a standard error of 0 and a cut-off of 65, the bound is 65, today's strict comparison is false, and the new distance is 0, which is also not beyond.

For the probability, a centre of 66.75, a standard error of 3.2692 and a cut-off of 70 below give a towards value of 3.25 at present, and the quotient passed to NormalCdf is about 0.9941. DistanceBeyond returns the same 3.25 and the division is unchanged, so NormalCdf receives the same double. When se is zero, negative or NaN, the negated comparison still catches it before the division, and the answer is 1 or 0 depending on whether the centre itself is beyond.

NaN needs some care. TestAgainstCutoff refuses a NaN cut-off before doing anything else, because the bound does not depend on the cut-off and the comparison would come out false, which looks like a valid answer. That check has to stay in front. Its comment speaks of both comparisons below, and since those move into IsBeyond, the comment has to name that instead. In ProbabilityBeyondCutoff a NaN centre or cut-off still makes the distance NaN, which reaches NormalCdf when there is spread and gives 0 when there is none.

The two standard errors differ only in what stands under the root: r * (1 - r) for the estimation and 1 - r for the measurement. The checks on sd and reliability, the multiplication by sd and the conversion to a finite double are the same in both. A shared StandardError takes that term as a long double, which I call the share, and does the rest. The reliability goes in as well, because the check needs it. With an SD of 15 and a reliability of 0.95 the results remain about 3.269 and 3.354.

One consequence is that the share is now computed before the reliability has been checked. A reliability of 1.5 gives the measurement a share of -0.5, and a NaN gives a NaN share. Neither subtraction nor multiplication does any harm there, but a root of a negative number would be an invalid operation. StandardError therefore has to run the checks before std::sqrt, and a short comment should say why the order matters. The callers still get no value for such inputs.

The half width is a small piece, but it belongs to the same clean-up. RoundedTrueScoreInterval and TestAgainstCutoff both cast z to long double before multiplying by se, and forgetting that cast would round the product to a double without any visible sign. HalfWidth keeps the cast in one place. The interval still computes its half width once and uses it for both bounds, so the bounds are formed and rounded exactly as they are now.

The public signatures do not change, so the report code that calls these functions needs no adjustment. The existing tests compare several of these results for exact equality, which suits a restructuring that must preserve every bit. A test worth having would run the same centre, zero standard error and cut-off through both cut-off functions in both directions, with the centre below, on and above the cut-off, and require that the probability is 1 exactly when beyond is true. It should also keep a NaN cut-off refused by the test, and a reliability just outside the range from 0 to 1 refused by both standard errors.

@@ -21,6 +21,17 @@
     return std::isfinite(sd) && sd > 0.0;
 }
 
+// The standard error sd * sqrt(share), where `share` is the part of the test's variance that
+// the error takes up; nothing when the SD or the reliability is refused.
+std::optional<double> StandardError(double sd, double reliability, long double share)
+{
+    // The share of a refused reliability may be negative or NaN, so the checks precede the root.
+    if (!IsSd(sd) || !IsReliabilityCoefficient(reliability)) {
+        return std::nullopt;
+    }
+    return AsFiniteDouble(sd * std::sqrt(share));
+}
+
 // A bound stored as a double and rounded to `decimals` decimals; nothing beyond the double
 // range or a 64-bit quotient.
 std::optional<double> Rounded(long double bound, int decimals) noexcept
@@ -36,6 +47,39 @@
     return RoundedToDigit(*stored, -decimals);
 }
 
+// The distance z * SE of a bound from its centre, in extended precision.
+long double HalfWidth(double z, double se)
+{
+    return static_cast<long double>(z) * se;
+}
+
+// A cut-off with the side of it that is tested. The test and the probability both take the
+// direction from here, so they agree on what lies beyond.
+struct TestedSide {
+    double cutoff;
+    CutoffDirection direction;
+
+    // The end of the spread that passes the cut-off last: the upper one when the true score is
+    // tested to lie below, the lower one when it is tested to lie above.
+    long double FacingBound(double centre, long double reach) const
+    {
+        return direction == CutoffDirection::Below ? centre + reach : centre - reach;
+    }
+
+    // Positive when `point` lies on the tested side, zero on the cut-off, negative short of it:
+    // below 70 from 66.75 gives 3.25.
+    long double DistanceBeyond(long double point) const
+    {
+        return direction == CutoffDirection::Below ? cutoff - point : point - cutoff;
+    }
+
+    // Strict: a point on the cut-off is not beyond it. False when either value is NaN.
+    bool IsBeyond(long double point) const
+    {
+        return DistanceBeyond(point) > 0;
+    }
+};
+
 } // namespace
 
 std::optional<double> EstimatedTrueScore(double score, double mean, double reliability)
@@ -49,28 +93,22 @@
 
 std::optional<double> StandardErrorOfEstimation(double sd, double reliability)
 {
-    if (!IsSd(sd) || !IsReliabilityCoefficient(reliability)) {
-        return std::nullopt;
-    }
     // Widening first keeps the subtraction and the product in extended precision. With 0.95 the
     // root of 0.0475 is about 0.2179, and an sd of 15 gives about 3.269.
     const long double r = reliability;
-    return AsFiniteDouble(sd * std::sqrt(r * (1.0L - r)));
+    return StandardError(sd, reliability, r * (1.0L - r));
 }
 
 std::optional<double> StandardErrorOfMeasurement(double sd, double reliability)
 {
-    if (!IsSd(sd) || !IsReliabilityCoefficient(reliability)) {
-        return std::nullopt;
-    }
-    return AsFiniteDouble(sd * std::sqrt(1.0L - reliability));
+    return StandardError(sd, reliability, 1.0L - reliability);
 }
 
 std::optional<TrueScoreInterval> RoundedTrueScoreInterval(double centre, double se, double z,
                                                           int decimals) noexcept
 {
-    // As Classify: the half width z * SE once, in extended precision.
-    const long double half = static_cast<long double>(z) * se;
+    // As Classify: the half width once, for both bounds.
+    const long double half = HalfWidth(z, se);
     const std::optional<double> lower = Rounded(centre - half, decimals);
     const std::optional<double> upper = Rounded(half + centre, decimals);
     // One failed bound discards the other too, so a caller never gets half an interval.
@@ -83,36 +121,32 @@
 std::optional<CutoffTest> TestAgainstCutoff(double centre, double se, double zOneSided,
                                             double cutoff, CutoffDirection direction) noexcept
 {
-    // A NaN cut-off never enters the bound, and both comparisons below would be false for it,
-    // which would read as a valid "not beyond".
+    // A NaN cut-off never enters the bound, and IsBeyond would be false for it, which would read
+    // as a valid "not beyond".
     if (std::isnan(cutoff)) {
         return std::nullopt;
     }
-    const long double reach = static_cast<long double>(zOneSided) * se;
-    const long double bound = direction == CutoffDirection::Below ? centre + reach : centre - reach;
+    const TestedSide side{cutoff, direction};
+    const long double bound = side.FacingBound(centre, HalfWidth(zOneSided, se));
     const std::optional<double> stored = AsFiniteDouble(bound);
     if (!stored) {
         return std::nullopt;
     }
     // This compares the extended bound, not the stored one, since narrowing could move it onto the
     // cut-off or off it.
-    const bool beyond = direction == CutoffDirection::Below ? bound < cutoff : bound > cutoff;
-    return CutoffTest{*stored, beyond};
+    return CutoffTest{*stored, side.IsBeyond(bound)};
 }
 
 double ProbabilityBeyondCutoff(double centre, double se, double cutoff,
                                CutoffDirection direction) noexcept
 {
-    // Positive when the centre lies on the tested side, so one NormalCdf call serves both
-    // directions: below 70 from 66.75 gives 3.25.
-    const long double towards = direction == CutoffDirection::Below
-                                    ? static_cast<long double>(cutoff) - centre
-                                    : static_cast<long double>(centre) - cutoff;
+    const TestedSide side{cutoff, direction};
     // The negated test also catches a NaN se, and it keeps a zero se out of the division.
     if (!(se > 0.0)) {
-        return towards > 0 ? 1.0 : 0.0;
+        return side.IsBeyond(centre) ? 1.0 : 0.0;
     }
-    return NormalCdf(static_cast<double>(towards / se));
+    // The distance carries the direction in its sign, so one NormalCdf call serves both.
+    return NormalCdf(static_cast<double>(side.DistanceBeyond(centre) / se));
 }
 
 } // namespace mirelo
